The input code translates a failed system call into an error naming the input by hand in several places. Settling a stream, reading at an offset and holding text in memory each carry their own try and catch, and the long sentence about the temporary folder is written out twice. A change to the wording or the translation has to be repeated, and one copy is easily missed. Please bring this down to one translation rule and one copy of that sentence. Every error type, message text and exit status must stay as it is today.

The low-level helpers ReadAll, WriteAll and OpenUnnamedFile throw SystemError, which carries an errno but no file name. The user needs an InputError, whose message has the form "NAME: REASON". The present code bridges that gap with a local try and catch around each call: two in the loop that copies a stream, one around OpenUnnamedFile before it, one in ReadAt and one in Hold. That makes five handlers for a single rule.

The handlers come in two flavours. Three of them pass e.error() straight to Fail, so the reason is just the system's description. The other two build the sentence "cannot keep a copy in %1, the folder for temporary files (TMPDIR): %2" from the folder and SystemReason(e.error()). That sentence is also a key of the message catalogue. If somebody rewords one copy and misses the other, the same problem reads differently depending on whether the file could not be created or could not be filled, and one of the two may lose its translation.

The try blocks also distort the code around them. Because got is assigned inside a try and used after it, both the copy loop and ReadAt must declare it as zero first and fill it in later. The same goes for copy, which starts as an empty FileDescriptor and is then assigned. None of these initial values means anything to the reader. They exist only because the handler needs a scope of its own.

I want one function template, ForInput, that runs a piece of work, returns its result and turns a SystemError into an InputError for a given input name. It takes a third argument that makes the final reason out of the system's reason. A shorter overload covers the common case, where the system's reason is used unchanged. Because the template returns whatever the work returns, got and copy can be initialized directly, and got can become const in both places.

The obvious alternative is a private member function beside Fail, but that needs a declaration in the header, and nothing there has to change for this. A free template in the unnamed namespace keeps the change local. It cannot call Fail, which is private, so it throws InputError itself with the name it receives. InputError has a public constructor taking a name and a reason, so this needs no new access. Another alternative is one big try around the whole copy loop, but it would be wrong: a failed read of the input and a failed write to the temporary folder need different messages, and a single handler could not tell them apart.

For the folder sentence, a small lambda in Settle, noCopy, captures folder and produces the full reason. Both the opening of the unnamed file and each write to it pass noCopy to ForInput, while the read between them does not. The text itself stays character for character the same, so the catalogue key still matches, and the arguments remain the folder first and the system's reason second.

Take standard input as a pipe, named "-", with TMPDIR set to /full on a disk without space. Under the present lines WriteAll throws SystemError with ENOSPC, and the second handler in the loop gives the reason "cannot keep a copy in /full, the folder for temporary files (TMPDIR): No space left on device" under the C locale. InputError puts "-: " in front of it. Under the new lines the same SystemError reaches ForInput, noCopy builds the same reason from the same two strings, and the message is identical.

Now take a file named scores.txt whose read fails with EIO in ReadAt. Today the handler calls Fail(e.error()), which gives "scores.txt: Input/output error". With the short form of ForInput the reason is SystemReason(EIO) unchanged, so the user again reads "scores.txt: Input/output error". The exit status is fixed by InputError itself as SystemFailure, so it cannot differ between the two versions.

ReadPiece has one related oddity: it throws InputError(name_, ...) directly when a later pass gets fewer bytes than it wants, although the class has Fail for exactly that. If want is 500 and ReadAt returns 300 once firstDone_ is set, the result is "changed while it was read" after the input's name, and it stays so when the line goes through Fail. The gain is only that this member now reports a failure the way the others do.

Only SystemError may be translated. NewPiece can throw std::bad_alloc, and the message code allocates strings, so anything else has to pass through untouched, as it does today. The template therefore catches SystemError alone, and NewPiece stays outside the wrapped work. The work in Hold and the write in the copy loop return nothing, and returning a void call from a function with a deduced return type is valid, so one template serves them too. FileDescriptor can be moved but not copied, which is also fine, because the result of OpenUnnamedFile is returned directly.

ReadAt deserves a second look because ForEachPieceIn calls it from several threads at once. ForInput has no state of its own, and its lambda captures only the call's parameters and the object by reference for the duration of the call, so concurrent reads stay independent. The cost is one inlinable call per piece of up to kPieceSize bytes, which is negligible beside the read. The offset passed to ReadAll is still start_ plus offset, and the check for a file that was cut short follows the read as before.

A test should pin the visible messages rather than the helper. The easiest case is a piped input with TMPDIR pointing at an absolute path that does not exist: it must fail with an InputError whose text holds the input's name, that folder and the system's reason. A failed write to a full folder should give the same sentence with its own reason. A read error on the stream itself must not mention the folder, because that distinction is the one most easily lost when the handlers are merged. Existing tests on these messages should pass without being touched.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr std::size_t kMappedSize = Input::kPieceSize + Input::kSlack;
+
+// Returns what work returns. A SystemError says what went wrong but not
+// with which input: one that work throws goes on as the InputError of the
+// input called name, its reason being what explain makes of the system's.
+// Any other exception goes through as it is.
+template <class Work, class Explain>
+auto ForInput(const std::string& name, const Work& work, const Explain& explain)
+{
+    try {
+        return work();
+    } catch (const SystemError& e) {
+        throw InputError(name, explain(SystemReason(e.error())));
+    }
+}
+
+// The same where the system's reason says enough by itself, as it does for
+// a read of the input's own bytes.
+template <class Work>
+auto ForInput(const std::string& name, const Work& work)
+{
+    return ForInput(name, work, [](const std::string& reason) { return reason; });
+}
 
 } // namespace
 
@@ -82,28 +104,18 @@
         return;
     }
     const std::string folder = TemporaryFolder();
-    FileDescriptor copy;
-    try {
-        copy = OpenUnnamedFile(folder);
-    } catch (const SystemError& e) {
-        Fail(Tr("cannot keep a copy in %1, the folder for temporary files (TMPDIR): %2",
-                {folder, SystemReason(e.error())}));
-    }
+    // The folder is at fault, not the input: the reason names it, whether
+    // the copy cannot be made or cannot be filled.
+    const auto noCopy = [&folder](const std::string& reason) {
+        return Tr("cannot keep a copy in %1, the folder for temporary files (TMPDIR): %2", {folder, reason});
+    };
+    FileDescriptor copy = ForInput(name_, [&] { return OpenUnnamedFile(folder); }, noCopy);
     const PieceBytes buffer = NewPiece();
     std::uint64_t size = 0;
     for (;;) {
-        std::size_t got = 0;
-        try {
-            got = ReadAll(fd_, std::span<char>(buffer.get(), kPieceSize));
-        } catch (const SystemError& e) {
-            Fail(e.error());
-        }
-        try {
-            WriteAll(copy.get(), std::string_view(buffer.get(), got));
-        } catch (const SystemError& e) {
-            Fail(Tr("cannot keep a copy in %1, the folder for temporary files (TMPDIR): %2",
-                    {folder, SystemReason(e.error())}));
-        }
+        const std::size_t got =
+            ForInput(name_, [&] { return ReadAll(fd_, std::span<char>(buffer.get(), kPieceSize)); });
+        ForInput(name_, [&] { WriteAll(copy.get(), std::string_view(buffer.get(), got)); }, noCopy);
         size += got;
         if (got < kPieceSize || std::memchr(buffer.get(), '\0', got))
             break;
@@ -135,18 +147,15 @@
         buffer_ = NewPiece(openedSize_ >= kPieceSize);
     const std::size_t got = ReadAt(buffer_.get(), offset, want);
     if (firstDone_ && got < want)
-        throw InputError(name_, Tr("changed while it was read"));
+        Fail(Tr("changed while it was read"));
     return {buffer_.get(), got};
 }
 
 std::size_t Input::ReadAt(char* into, std::uint64_t offset, std::size_t want) const
 {
-    std::size_t got = 0;
-    try {
-        got = ReadAll(fd_, std::span<char>(into, want), static_cast<std::uint64_t>(start_) + offset);
-    } catch (const SystemError& e) {
-        Fail(e.error());
-    }
+    const std::size_t got = ForInput(name_, [&] {
+        return ReadAll(fd_, std::span<char>(into, want), static_cast<std::uint64_t>(start_) + offset);
+    });
     // A file that ends before the size it had when opened was cut while it
     // was read: its figures would be those of some of its rows, with no
     // word. One that grows is read to where it ends.
@@ -160,11 +169,7 @@
     FileDescriptor memory(memfd_create("tallimer-table", MFD_CLOEXEC));
     if (!memory)
         Fail(errno);
-    try {
-        WriteAll(memory.get(), text);
-    } catch (const SystemError& e) {
-        Fail(e.error());
-    }
+    ForInput(name_, [&] { WriteAll(memory.get(), text); });
     StandIn(std::move(memory), text.size());
     held_ = std::move(held);
     buffer_.reset();
